The slow cases in the controller tests cost more than they need to. The three busy-controller cases run one after another, although each is almost entirely waiting, so the test lasts as long as all three waits together. The emergency-stop test finds when the machine last moved by asking the fake for its position every millisecond. That loads the fake's lock, and it dates each move by when the test thread happened to look. Please make the busy test last about as long as its longest case, and time the standstill without that polling. Keep every existing check and limit, including the 1.5 s watch after a stop.

Two tests here spend their effort badly, and the cause is different in each. The busy-controller test is slow because it waits for its cases in sequence. The emergency-stop test is busy because it reconstructs, from outside the fake, a time that the fake already records itself.

In the busy test, the loop opens a fake, makes it answer busy, calls `UpdateNow` and only then goes on to the next case. The first case takes 200 busy answers, and the test asserts at least 10 ms between consecutive ones, so it lasts at least 1.99 s. The second case is busy for 3000 ms. The third is busy for 60000 ms and ends only when the controller is given up, which the device's `busyBoundMs` of 5000 puts at about 5 s. Together that is roughly 10 s of almost pure sleeping.

None of these waits depends on another, so I let them overlap. Each `Case` gets its own `FakeUdpController` and its own `ControllerState`, and `UpdateNow` runs for each of them through `std::async` with `std::launch::async`. With the same inputs, the total becomes that of the longest case, about 5 s. The elapsed time is still taken immediately around `UpdateNow`, inside each task, so the value a case is judged by does not include any waiting for the other cases.

I open all three controllers on the test thread before any of them is told to be busy. Opening reports the firmware and serial into the shared settings record, and I do not want three threads writing there at once. After that, the tasks only poll. They probably still share the settings, the kinematics and the control word, but those are reads or locked writes in this path. The first two cases also finish their busy phase about a second apart, so the ends of their polls hardly meet. The checks run on the test thread after `get()`, so no assertion fires inside a task.

Lifetime needs some care, because an `ASSERT_` can leave the test while tasks are still running. A future returned by `std::async` waits for its task when it is destroyed. I therefore declare `tookMs` as the last member of `Case`, so it is destroyed first, then the state, then the fake. With plain `std::thread` members, an early return would destroy a joinable thread and end the whole process. The order also means that a state closes while its fake still exists.

`OpenOn` works only on the fixture's single `state`, so it needs a form that takes the state as an argument. I make that the one containing the work and let the present form forward to it with `*state`. Existing calls such as `OpenOn(fake)` keep their meaning, and the overloads cannot be confused because their first parameters are unrelated types. The alternative is to repeat the `ControllerVantrello` construction inside the busy test, but then two copies of the opening steps would have to be kept in agreement.

The free function `LastMoved` loops for the given time, calls `fake.Position` about once per millisecond, and stores `steady_clock::now()` whenever X differs from the previous sample. For 1500 ms that is up to about 1500 takes of the fake's lock per fault case, competing with the thread that runs the fake's cycles. The stored time is also the moment of looking, not the moment of moving. `FakeUdpController` already has a `LastMoved()` that gives the time of the last change by its own clock, so the sampler does the same job with more work and less precision.

Suppose the last step happens 40 ms after the stop is asked for, and the test thread is not scheduled again until 210 ms. The present sampler dates the move at 210 ms and the check against 200 fails, although the machine stopped in time. The fake's own stamp gives 40 ms, and the check passes for the right reason. In the other direction, a step that really happens at 250 ms is stamped 250 ms and still fails. If nothing moves after the request, the stamp lies before `asked`, the difference is negative, and that correctly counts as standing still.

I keep the 1500 ms watch as a plain sleep before reading the stamp. Ending it once the position has been still for a while would save more time, but it would miss a machine that starts again later, and that is a weaker check. I also leave the fault cases of this test in sequence. The controller link raises a hard stop through the one `MotionCtrlInstance`, so a stop in one case would halt the feeders of the others.

No new test is needed, because the existing assertions already pin what matters: which controllers are kept, the pause between busy answers, and the standstill within 200 ms. What I still want to check is a run under a thread sanitizer, since the busy test now polls several states at the same time.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 
 namespace
@@ -40,12 +41,14 @@
     }
     /// `reviveEveryMs` 0: the product's pace of asking a controller given
     /// up whether it answers again.
-    bool OpenOn(FakeUdpController& f, int64_t reviveEveryMs = 0)
-    {
-        auto c = std::make_unique<ControllerVantrello>(*state, -1, loopback, uint16_t(f.Port()));
+    bool OpenOn(FakeUdpController& f, int64_t reviveEveryMs = 0) { return OpenOn(*state, f, reviveEveryMs); }
+    /// The same on a state of the test's own, for several controllers at once.
+    static bool OpenOn(ControllerState& s, FakeUdpController& f, int64_t reviveEveryMs = 0)
+    {
+        auto c = std::make_unique<ControllerVantrello>(s, -1, loopback, uint16_t(f.Port()));
         if (reviveEveryMs > 0) c->SetReviveEveryMs(reviveEveryMs);
-        state->OpenWith(std::move(c));
-        return state->IsConnected();
+        s.OpenWith(std::move(c));
+        return s.IsConnected();
     }
     ControllerDevice* Device() { return state->GetDevice(); }
     /// Another thread holds the state's mutex within 5 s.
@@ -469,25 +472,6 @@
     MotionCtrl& ctrl;
     std::thread thread;
 };
-
-// The fake's position in X, sampled every millisecond for `ms`: when it last
-// changed.
-std::chrono::steady_clock::time_point LastMoved(FakeUdpController& fake, int ms)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int32_t last[9] = {};
-    fake.Position(last);
-    auto moved = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < end)
-    {
-        int32_t now[9] = {};
-        fake.Position(now);
-        if (now[0] != last[0]) moved = std::chrono::steady_clock::now();
-        last[0] = now[0];
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return moved;
-}
 }
 
 // Lost packets or busy answers while the machine moves: the stop goes out at once, ahead of
@@ -526,7 +510,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(c.aheadMs));
         const auto asked = std::chrono::steady_clock::now();
         state->EmergencyStop(true);
-        const auto moved = LastMoved(fake, 1500);
+        // Long enough to catch a machine that starts again; the fake itself
+        // notes when it last moved.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const auto moved = fake.LastMoved();
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(moved - asked).count(), 200);
         EXPECT_TRUE(fake.EStop());
         EXPECT_TRUE(WaitFor([&] { return state->IsEStopEngaged(); }, 2000)) << "never confirmed";
@@ -645,22 +632,35 @@
 TEST_F(VantrelloTest, ABusyControllerIsKeptWithinTheBoundAndGivenUpAfterIt)
 {
     LogCapture log("", "status: ");
-    struct Case { const char* name; int count, forMs; bool kept; };
-    for (const Case c : { Case { "200 answers", 200, 0, true }, Case { "3 s", 0, 3000, true },
-                          Case { "for good", 0, 60000, false } })
+    // Each case has a controller and a state of its own and mostly waits, so
+    // all are polled at once: the test lasts as long as its longest case.
+    struct Case
+    {
+        const char* name; int count, forMs; bool kept;
+        FakeUdpController fake {};
+        ControllerState state {};
+        std::future<int64_t> tookMs {};  // last: its poll ends before the state and the fake go
+    };
+    Case cases[] = { { "200 answers", 200, 0, true }, { "3 s", 0, 3000, true }, { "for good", 0, 60000, false } };
+    for (Case& c : cases) ASSERT_TRUE(OpenOn(c.state, c.fake)) << c.name;
+    for (Case& c : cases)
+    {
+        if (c.count > 0) c.fake.Busy(c.count);
+        if (c.forMs > 0) c.fake.BusyFor(c.forMs);
+        c.tookMs = std::async(std::launch::async, [&c] {
+            const auto t0 = std::chrono::steady_clock::now();
+            c.state.UpdateNow();
+            return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+        });
+    }
+    for (Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FakeUdpController fake;
-        ASSERT_TRUE(OpenOn(fake));
-        if (c.count > 0) fake.Busy(c.count);
-        if (c.forMs > 0) fake.BusyFor(c.forMs);
-        const auto t0 = std::chrono::steady_clock::now();
-        state->UpdateNow();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-        const std::vector<std::chrono::steady_clock::time_point> busy = fake.BusyAnswered();
+        const int64_t ms = c.tookMs.get();
+        const std::vector<std::chrono::steady_clock::time_point> busy = c.fake.BusyAnswered();
         std::printf("[ measured ] busy %s: %s after %lld ms, %zu busy answers\n", c.name,
-                    state->IsConnected() ? "kept" : "given up", (long long) ms, busy.size());
-        EXPECT_EQ(state->IsConnected(), c.kept);
+                    c.state.IsConnected() ? "kept" : "given up", (long long) ms, busy.size());
+        EXPECT_EQ(c.state.IsConnected(), c.kept);
         for (size_t i = 1; i < busy.size(); ++i)
             ASSERT_GE(busy[i] - busy[i - 1], std::chrono::milliseconds(10)) << "no pause before answer " << i;
         if (c.kept) continue;
